Building a large demo book on PostgreSQL can fail after the whole journal is written. When the day rows are numerous enough to start their COPY before the end, the month rows' COPY is started on the same connection while the first is still open. Both ledgers should load whatever the size of the book, because benchmarks need the large ones. Small books and SQLite should behave as before.

The comment on RowWriter promises that two writers filling at once, the day and month rows, never overlap, because a stream starts only when a buffer is large or at the end. That holds only while both buffers stay small. Once the day rows pass the streaming threshold, their writer calls sendCopy, sets m_copying and leaves its COPY open for further pieces. m_copying belongs to that one writer, so the month writer has no way of knowing that the connection is occupied.

Take a book with many accounts over many years, where the day writer is already streaming and the month writer is the first to be flushed. Under the present lines the month writer sees its own m_copying as false and calls PQexec with its COPY statement. libpq then ends the pending COPY with an error, the server aborts the transaction, and the new COPY is refused. The result is not PGRES_COPY_IN, so copyFailed("COPY") throws and names the month table, although nothing is wrong with its rows. With a small book both writers stream only when flushed, one after the other, and nothing goes wrong.

Flushing the day writer explicitly before the month writer would cure this one pair. However, the rule would then live in each function that uses two writers, and the class comment would still promise more than the class does. Holding all day rows in memory until the end would also work, but it gives up streaming for exactly the books that need it. I prefer to let the class enforce the rule: a shared pointer, s_streaming, names the writer whose COPY is open, and sendCopy ends that stream before it starts another. In the example, the month writer closes the day writer's COPY and then opens its own. The day writer's m_copying is false again, so any rows still in its buffer go out in a second COPY when it is flushed. Pieces should always end at a row boundary, since a row is probably appended whole before sendCopy is called, so splitting the load loses nothing.

The pointer must not outlive its writer. endCopy clears it before anything there can throw, and a failed PQputCopyData clears it before copyFailed. The destructor skips flush while an exception is unwinding, so it has to clear the pointer in that case. Otherwise a later demo run in the same process, which the tests can do through RunDemoCommand, could follow a dangling pointer. If ending the other writer's stream fails, the error comes from that writer's own copyFailed and therefore names the right table.

A test for this needs a PostgreSQL server and a book large enough for the day rows to start streaming early. It should check that RunDemoCommand returns 0 and that the last day balance of each account equals its last month balance. A small book opens the same single COPY per table as today, and SQLite never reaches sendCopy, because flush calls it only when m_conn is set.

@@ -63,8 +63,10 @@
 // same literals (parsing the rows as SQL text took a third of the load); the
 // server takes them as a COPY stream, an order of magnitude faster than
 // statements. A COPY holds the connection, so a writer buffers its rows
-// and starts its stream only when the buffer is large (the journal) or at
-// the end: two writers filling at once (day and month rows) never overlap.
+// and starts its stream only when the buffer is large (the journal, the day
+// rows of a large book) or at the end. Of two writers filling at once (day
+// and month rows) the one that starts ends the other's open stream first;
+// the other sends what it still has in a new COPY.
 class RowWriter {
 public:
     // `frozen`: the table was emptied in this transaction, and the server
@@ -84,6 +86,8 @@
             sqlite3_finalize(m_insert);
         if (std::uncaught_exceptions() == 0)
             flush();
+        else if (s_streaming == this)
+            s_streaming = nullptr;   // given up with the transaction
     }
     void add(const QList<Value> &row)
     {
@@ -205,6 +209,9 @@
         if (m_copy.isEmpty())
             return;
         if (!m_copying) {
+            // The connection carries one COPY at a time.
+            if (s_streaming)
+                s_streaming->endCopy();
             const QByteArray sql = ("COPY " + m_table + " (" + m_columns + ") FROM STDIN"
                                     + (m_frozen ? " WITH (FREEZE)" : ""))
                                        .toUtf8();
@@ -214,9 +221,12 @@
             if (!ready)
                 copyFailed("COPY");
             m_copying = true;
-        }
-        if (PQputCopyData(m_conn, m_copy.constData(), int(m_copy.size())) != 1)
+            s_streaming = this;
+        }
+        if (PQputCopyData(m_conn, m_copy.constData(), int(m_copy.size())) != 1) {
+            s_streaming = nullptr;
             copyFailed("PQputCopyData");
+        }
         m_copy.resize(0);   // its room is kept for the next piece
     }
     void endCopy()
@@ -224,6 +234,7 @@
         if (!m_copying)
             return;
         m_copying = false;
+        s_streaming = nullptr;
         if (PQputCopyEnd(m_conn, nullptr) != 1)
             copyFailed("PQputCopyEnd");
         bool ok = true;
@@ -243,6 +254,8 @@
     bool m_frozen;
     QByteArray m_copy;
     bool m_copying = false;
+    // The writer whose COPY is open on the connection, if any.
+    static inline RowWriter *s_streaming = nullptr;
 };
 
 // A table filled on the server in one go: its indexes are dropped before the
